The tests for held message boxes only end a hold by letting its object go out of scope, and they count unattended answers only through Respondidas() on the outermost hold. Muestra() and RespondidasEnCurso() are public too, but nothing here pins them down. Please cover ending a hold early, both inner and outermost, including that boxes reach the user again afterwards. Also cover the two counts with nested holds, with no hold in force, and in a later hold. Code running around a write transaction depends on these answers, so a regression should fail a test.

The contract in platform/ui/dialogs.h gives AvisosRetenidos four public operations besides construction and destruction: Muestra(), Respondidas(), Activos() and RespondidasEnCurso(). The present checks exercise Activos() and Respondidas(), and they rely on the closing brace to release the kept boxes. The opening comment has the same bias, because it says only that boxes are shown when the outermost hold ends. It mentions neither that a hold can end before its scope does nor that the answers are counted.

The gap matters because the two ways of ending a hold can go wrong independently. The header says that Muestra() ends the hold now and, on the outermost hold, shows what was kept. The object is still alive at that point and its destructor runs later. An implementation could show the boxes correctly and then let the destructor release the hold a second time. With nested holds, that second release would take the outer hold away while its transaction is still open. No check that relies on scope alone can reveal this.

I therefore want one test devoted to Muestra(), with an inner hold inside an outer one. The outer hold keeps "primero", and the inner one keeps "segundo", a vbYesNo question that is answered vbNo at once. After interior.Muestra(), Activos() must still be true and the script must have recorded no box. I repeat the Activos() check after the inner scope closes, because that is where a double release would show up.

The same test then calls retenidos.Muestra() with two vbOK answers queued. Activos() must become false, RespondidasEnCurso() must return 0, and the script must hold exactly two boxes, "primero" and then "segundo", each with the vbOKOnly button set. The answers are queued just before the call because Muestra() on the outermost hold is what consumes them. The ScriptedDialogs header says that a box no test expected fails the running test, so a premature showing would be noticed as well.

The part of the contract most likely to be misread is what happens between Muestra() and the end of the scope. The object exists, but it no longer holds anything. I pin this down with a third box, "tercero", a vbYesNo question with vbYes queued. During the hold, "segundo" gets vbNo, which is 7, without the user. After the hold has ended, "tercero" must get vbYes, which is 6, and be recorded with its own vbYesNo buttons rather than with a lone OK. Once the scope closes, the count of recorded boxes must still be three, so the destructor shows nothing again.

The second need is the counts. Respondidas() counts from the start of its own hold, whereas RespondidasEnCurso() counts from the start of the outermost hold in force. With a single hold the two values are equal, so a test without nesting cannot tell them apart. They differ only when a question has been answered before an inner hold opens, and that is the arrangement I want in a second new test.

In that test the outer hold answers one vbYesNo question. The inner hold then starts with Respondidas() at 0 while RespondidasEnCurso() is 1. Inside it, a vbOKCancel question and an input box are answered as cancelled, which brings the inner count to 2 and the running count to 3. When the inner scope closes, both the outer Respondidas() and RespondidasEnCurso() must be 3, so ending the inner hold loses nothing. Only the two message boxes are shown at the end, because the header says that nothing of an input box can be shown later. Two queued vbOK answers are therefore enough.

I also check the zero cases. RespondidasEnCurso() is documented as 0 when no hold is in force, so I assert that before the first hold and after it ends. A fresh hold opened afterwards must start with both counts at 0. This catches an implementation that keeps a running total and forgets to measure from the start of the new outermost hold.

Some checks fit better into the existing scenarios than into new ones. In the first test, RespondidasEnCurso() should be 0 when the hold begins. Inside the hold named interior, the box "del interior" uses the default style vbOKOnly, so it is no question. There interior.Respondidas() must be 0 while RespondidasEnCurso() is already 6, the same number that the outer hold reports afterwards. After that hold ends, the running count must be back at 0. In the test about repeated boxes, the running count must be 7, just like Respondidas().

An alternative would be to replace one of the scope endings in the present tests with a call to Muestra(). I reject it because those tests are the proof that the destructor alone releases the boxes, and that behaviour must stay covered. I also leave vbYesNoCancel out, since the header does not state separately which of its answers closing gives. Nor do I assert what Respondidas() returns on a hold that has already ended, because the contract says nothing explicit about it.

Nothing outside the tests has to change, since every function I use is already declared in the two headers. The opening comment should be extended to say that a hold can end with its scope or earlier through Muestra(), and that answers given without the user are counted. What I take from the contract rather than from the implementation is that destroying a hold after Muestra() has no further effect. The member activo_ is probably there for exactly that purpose.

@@ -2,7 +2,8 @@
 // nothing waits: a box is kept and answered at once, a question by the
 // answer that closing it gives, an input box and a modal window as
 // cancelled. The boxes kept are shown, in order and with OK only, when the
-// outermost hold ends.
+// outermost hold ends, with its scope or earlier with Muestra. The answers
+// given without the user are counted, for each hold and for the outermost.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -29,6 +30,7 @@
     {
         Ui::AvisosRetenidos retenidos;
         EXPECT_TRUE(Ui::AvisosRetenidos::Activos());
+        EXPECT_EQ(Ui::AvisosRetenidos::RespondidasEnCurso(), 0);
         for (const auto& c : casos)
             EXPECT_EQ(Ui::MsgBox(QString::fromLatin1(c.texto), c.estilo, QStringLiteral("Titulo")), c.respuesta)
                 << c.texto;
@@ -39,6 +41,9 @@
             // A hold inside another shows nothing when it ends.
             Ui::AvisosRetenidos interior;
             Ui::MsgBox(QStringLiteral("del interior"));
+            // A box with one button is no question; the outer hold's count stays.
+            EXPECT_EQ(interior.Respondidas(), 0);
+            EXPECT_EQ(Ui::AvisosRetenidos::RespondidasEnCurso(), 6);
         }
         EXPECT_TRUE(dialogos->boxes().empty());
         // Each question and window answered without the user counts.
@@ -46,6 +51,7 @@
         dialogos->answers({Ui::vbOK, Ui::vbOK, Ui::vbOK, Ui::vbOK, Ui::vbOK, Ui::vbOK});
     }
     EXPECT_FALSE(Ui::AvisosRetenidos::Activos());
+    EXPECT_EQ(Ui::AvisosRetenidos::RespondidasEnCurso(), 0);
     ASSERT_EQ(dialogos->boxes().size(), 6u);
     for (size_t i = 0; i < std::size(casos); ++i) {
         EXPECT_EQ(dialogos->boxes()[i].text, QString::fromLatin1(casos[i].texto));
@@ -76,6 +82,7 @@
         Ui::MsgBox(QStringLiteral("no se pudo leer"), Ui::vbOKOnly | Ui::vbCritical, QStringLiteral("CfgQV"));
         Ui::MsgBox(QStringLiteral("no se pudo leer"), Ui::vbOKOnly | Ui::vbInformation, QStringLiteral("Cfg"));
         EXPECT_EQ(retenidos.Respondidas(), 7);
+        EXPECT_EQ(Ui::AvisosRetenidos::RespondidasEnCurso(), 7);
         dialogos->answers({Ui::vbOK, Ui::vbOK, Ui::vbOK, Ui::vbOK});
     }
     ASSERT_EQ(dialogos->boxes().size(), 4u) << dialogos->texts().join(u'\n').toStdString();
@@ -95,4 +102,68 @@
     }
 }
 
+// Muestra ends a hold before its object goes: an inner one shows nothing,
+// the outermost shows what was kept, and from then on a box is shown and
+// answered by the user although the object still lives.
+TEST(AvisosRetenidos, MuestraEndsTheHoldBeforeItsObjectGoes) {
+    ScriptedDialogsScope dialogos;
+    {
+        Ui::AvisosRetenidos retenidos;
+        Ui::MsgBox(QStringLiteral("primero"));
+        {
+            Ui::AvisosRetenidos interior;
+            EXPECT_EQ(Ui::MsgBox(QStringLiteral("segundo"), Ui::vbYesNo | Ui::vbQuestion), Ui::vbNo);
+            interior.Muestra();
+            EXPECT_TRUE(Ui::AvisosRetenidos::Activos());
+            EXPECT_TRUE(dialogos->boxes().empty());
+        }
+        // The inner object, already ended, does not end the outer hold.
+        EXPECT_TRUE(Ui::AvisosRetenidos::Activos());
+        dialogos->answers({Ui::vbOK, Ui::vbOK});
+        retenidos.Muestra();
+        EXPECT_FALSE(Ui::AvisosRetenidos::Activos());
+        EXPECT_EQ(Ui::AvisosRetenidos::RespondidasEnCurso(), 0);
+        ASSERT_EQ(dialogos->boxes().size(), 2u);
+        EXPECT_EQ(dialogos->boxes()[0].text, QStringLiteral("primero"));
+        EXPECT_EQ(dialogos->boxes()[0].buttons, Ui::vbOKOnly);
+        EXPECT_EQ(dialogos->boxes()[1].text, QStringLiteral("segundo"));
+        EXPECT_EQ(dialogos->boxes()[1].buttons, Ui::vbOKOnly);
+        dialogos->answer(Ui::vbYes);
+        EXPECT_EQ(Ui::MsgBox(QStringLiteral("tercero"), Ui::vbYesNo), Ui::vbYes);
+        ASSERT_EQ(dialogos->boxes().size(), 3u);
+        EXPECT_EQ(dialogos->boxes()[2].buttons, Ui::vbYesNo);
+    }
+    // Nothing is shown a second time when the object goes.
+    EXPECT_EQ(dialogos->boxes().size(), 3u);
+}
+
+// Each hold counts from its own beginning; the count in force, from the
+// beginning of the outermost one.
+TEST(AvisosRetenidos, AnInnerHoldCountsItsOwnAnswersAndTheOuterOneAll) {
+    ScriptedDialogsScope dialogos;
+    EXPECT_EQ(Ui::AvisosRetenidos::RespondidasEnCurso(), 0);
+    {
+        Ui::AvisosRetenidos retenidos;
+        Ui::MsgBox(QStringLiteral("del exterior"), Ui::vbYesNo);
+        {
+            Ui::AvisosRetenidos interior;
+            EXPECT_EQ(interior.Respondidas(), 0);
+            EXPECT_EQ(Ui::AvisosRetenidos::RespondidasEnCurso(), 1);
+            Ui::MsgBox(QStringLiteral("otra del interior"), Ui::vbOKCancel);
+            Ui::InputBox(QStringLiteral("Un texto"));
+            EXPECT_EQ(interior.Respondidas(), 2);
+            EXPECT_EQ(Ui::AvisosRetenidos::RespondidasEnCurso(), 3);
+        }
+        EXPECT_EQ(retenidos.Respondidas(), 3);
+        EXPECT_EQ(Ui::AvisosRetenidos::RespondidasEnCurso(), 3);
+        dialogos->answers({Ui::vbOK, Ui::vbOK});
+    }
+    EXPECT_EQ(dialogos->boxes().size(), 2u);
+    EXPECT_EQ(Ui::AvisosRetenidos::RespondidasEnCurso(), 0);
+    // A later hold starts from none.
+    Ui::AvisosRetenidos posterior;
+    EXPECT_EQ(posterior.Respondidas(), 0);
+    EXPECT_EQ(Ui::AvisosRetenidos::RespondidasEnCurso(), 0);
+}
+
 }  // namespace
